The times reported by the journal benchmarks include work that is not being measured. An iteration of BM_OpenWithJournal also pays for making the list file when it is first needed, and for setting up and tearing down both editor windows. BM_FirstEditAfterOpening pays for destroying the editor and its list. BM_Edit handles pending events twice per edit, while delete and move do it once. Timed loops should cover just the opening or the change they are named after, so that the journal's cost is not blurred. Counter names and their meaning stay the same.

The hot path here is the part of each benchmark loop that runs while the timer is on, and it carries more than its subject. In BM_OpenWithJournal the Editor is constructed, opened, read and destroyed inside the timed iteration, and the constructor does everything in one go: it sets up the view, attaches the journal and then opens the file. The open_ms counters are sound, because openSeconds() covers just openFile and the event processing after it. The iteration time printed beside them, however, is mostly a mixture.

The cause is that set-up and opening share the constructor, so a caller cannot put the timer between them. I therefore split them: the constructor takes withJournal alone and prepares the window and the journal follower, and a separate open() takes the file and keeps the existing secondsOf block unchanged. The follower is still attached before the file is opened, which matters because its reaction to the list being replaced is part of what opening with a journal costs.

With that split, BM_OpenWithJournal can pause while it builds an editor, resume for open(), and pause again to read the result and destroy the editor. I hold the editor in a unique_ptr so that reset() puts the destruction at a chosen point instead of at the closing brace. listFile() moves in front of the loop as well. It probably builds the benchmark list on its first call, and today that first call can fall inside a timed iteration. The loop does not start the timer until it begins, so making the file there costs the measurement nothing.

BM_FirstEditAfterOpening has the same flaw in a less obvious form. It pauses for construction and for the flush, but then calls ResumeTiming as the last statement, and the local Editor is destroyed after that. The teardown of the view, its list and, when there is one, the journal is thus charged to the first edit. Resetting the pointer before the final ResumeTiming takes it out. edit_ms was never affected, since secondsOf wraps just the edit.

In BM_Change the trailing processEvents() serves all three kinds of change, yet edit() probably runs one itself, because BM_FirstEditAfterOpening relies on edit(0) alone to measure a complete edit. Moving the call into the Delete and Move cases gives each kind one round. The alternative, dropping it from edit(), would make the first-edit figure miss the repaint, so I leave edit() alone.

Take one iteration as an example. In BM_OpenWithJournal the inner loop runs for false and then true, so the present timed section holds two window set-ups, two openings and two teardowns; under the new lines it holds the two openings. In BM_Edit with n equal to 1, the present lines process events after the switch on top of whatever edit(1) does, and the new lines go straight to ++n. For Delete and Move nothing changes in the amount of work: one command, then one processEvents().

I considered skipping PauseTiming and ResumeTiming in BM_Change when there is no journal, since there is nothing to flush then. That would give the two arguments different timer overhead, and comparing them is the point of the benchmark, so both keep pausing. Switching to manual timing would avoid the pauses altogether, but it alters the reported benchmark names, which anyone comparing saved results would notice.

One edge case needs care. After SkipWithError the library does not allow the timer to be paused or resumed, and the loop in BM_OpenWithJournal currently carries on after a failed opening. It now returns at once, as BM_Change already does, and the benchmark is still reported as failed with the same text. Iteration times recorded earlier will not be comparable with new ones, while the counters are. What is worth checking is that every path resumes the timer before its next iteration, and that a missing list file yields the error and not an assertion.

@@ -28,11 +28,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// An editor view with the list file open, its journal following it or not.
+// An editor view, its journal following its list or not. Set-up and opening
+// are apart, so that a benchmark can time the opening alone.
 class Editor
 {
 public:
-    Editor(const BenchFile &file, bool withJournal)
+    explicit Editor(bool withJournal)
     {
         m_view = std::make_unique<CQuilletView>(m_user);
         m_view->OnInitialUpdate();
@@ -42,6 +43,12 @@
         if (withJournal)
             m_journal = std::make_unique<RecoveryJournalFollower>(
                 m_view->editedList(), m_folder.filePath(QStringLiteral("editor.journal")));
+    }
+
+    // Opens the file and shows its list; opened() and openSeconds() tell
+    // how it went.
+    void open(const BenchFile &file)
+    {
         m_openSeconds = secondsOf([&] {
             m_opened = m_view->openFile(QString::fromStdString(file.path()));
             QApplication::processEvents();
@@ -81,14 +88,24 @@
 // cost.
 void BM_OpenWithJournal(benchmark::State &state)
 {
+    // Made before the loop, so that no iteration pays for it.
+    const BenchFile &file = listFile();
     double without = 0;
     double with = 0;
     for (auto _ : state) {
         for (bool withJournal : {false, true}) {
-            Editor editor(listFile(), withJournal);
-            if (!editor.opened())
+            state.PauseTiming();
+            auto editor = std::make_unique<Editor>(withJournal);
+            state.ResumeTiming();
+            editor->open(file);
+            state.PauseTiming();
+            if (!editor->opened()) {
                 state.SkipWithError("the file did not open");
-            (withJournal ? with : without) += editor.openSeconds();
+                return;
+            }
+            (withJournal ? with : without) += editor->openSeconds();
+            editor.reset();
+            state.ResumeTiming();
         }
     }
     state.counters["open_ms"] = 1000 * without / double(state.iterations());
@@ -105,12 +122,15 @@
     double flushSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Editor editor(listFile(), withJournal);
+        auto editor = std::make_unique<Editor>(withJournal);
+        editor->open(listFile());
         state.ResumeTiming();
-        seconds += secondsOf([&] { editor.edit(0); });
+        seconds += secondsOf([&] { editor->edit(0); });
         state.PauseTiming();
         if (withJournal)
-            flushSeconds += secondsOf([&] { editor.journal()->flush(); });
+            flushSeconds += secondsOf([&] { editor->journal()->flush(); });
+        // Destroyed while the timer stands: the list's end is no edit.
+        editor.reset();
         state.ResumeTiming();
     }
     state.counters["edit_ms"] = 1000 * seconds / double(state.iterations());
@@ -124,7 +144,8 @@
 void BM_Change(benchmark::State &state, Change change)
 {
     const bool withJournal = state.range(0) != 0;
-    Editor editor(listFile(), withJournal);
+    Editor editor(withJournal);
+    editor.open(listFile());
     if (!editor.opened()) {
         state.SkipWithError("the file did not open");
         return;
@@ -142,12 +163,13 @@
             break;
         case Change::Delete:
             editor.view().deleteCode(middle);
+            QApplication::processEvents();
             break;
         case Change::Move:
             editor.view().moveCode(middle, n % 2 ? 1 : -1);
+            QApplication::processEvents();
             break;
         }
-        QApplication::processEvents();
         ++n;
         state.PauseTiming();
         if (withJournal)
